A group that writes a ready-made profile can switch on the spectrum, the difference or the delay without saying which channels to use. Today perfisProntos fills in such a gap only for the trigger, so these features may stay on a channel that is off and show nothing useful. They should end up on enabled channels whenever suitable ones exist, and a difference should be filled in only between channels with the same unit and coupling. Channels that are already enabled and distinct must be kept, and features that are switched off must not change.

perfisProntos lets the groups write their profiles and then completes them. For channels, that completion covers only the trigger: disparoNoCanalLigado checks whether disparo_canal is an enabled channel and, if it is not, moves the trigger to the first enabled one. The loop then calls medicoesPadrao, and no other channel field is looked at before the category and the remapping.

Perfil has other fields with the same weakness. espectro_canal defaults to 1, and the pairs in diferenca and atraso default to 2 and 3. A group that writes a signal in slot 0 and sets only espectro_ligado therefore gets a spectrum of slot 1, which is off unless the group enabled it. The flag is on and the profile looks complete, so the mistake is easy to miss.

The smallest example is a profile with only slot 0 enabled, espectro_ligado true and everything else at its default. Under the present code the trigger moves from 1 to 0, but espectro_canal stays at 1. With the new behaviour both become 0, because the spectrum follows the same rule as the trigger. That shared rule is why I move the search for the first enabled channel into primeiroCanalLigado and let disparoNoCanalLigado use it.

The trigger itself must not change. Its present guard tests that the index is between 0 and kCanais and that the channel is on, which is exactly what Perfil::canalLigado does, so I use that member. The level is still the value of code 128 on the chosen channel's scale, and a profile with no enabled channel still leaves the function untouched.

The difference and the delay need two channels, and there the first enabled channel is not enough. Setting both ends to it would compare a signal with itself, and the comment on DiferencaPerfil says that b differs from a. So I need a step that completes a pair, keeps whatever is already usable, and returns early when both ends are enabled and distinct.

When only one end is usable, I keep it and look for a partner among the other channels in ascending order. I try a first and b second. This also covers a pair that names the same enabled channel twice: a stays and b moves. If neither end finds a partner, I search for the first pair that works, which handles a profile with signals only in slots 0 and 1: its difference goes from 2 and 3 to 0 and 1.

The difference needs one more condition. A profile may hold a current clamp, whose unit is amperes, next to voltage channels, and subtracting amperes from volts gives a number without meaning. Coupling matters for a similar reason: an AC channel has lost the mean that a DC channel keeps. Only channels with equal acoplamento and equal textoUnidade count as comparable when I fill in a difference. The delay only compares moments in time, so any two enabled channels will do.

Take a profile with a clamp in slot 0 and DC voltage signals in slots 1 and 2, with both features on and the default pairs. Today both pairs stay at 2 and 3, and slot 3 is off. With the new rule the difference becomes 2 and 1, since slot 0 has another unit, while the delay becomes 2 and 0. Keeping channel 2 as a is deliberate: the code cannot tell a default 2 from a 2 that the author wrote, and respecting an enabled channel is the safer reading.

That ambiguity also explains the fallback. If the clamp is in slot 2 and the voltages are in slots 0 and 1, the default a is enabled by chance but has no comparable partner. Stopping there would leave b on a disabled channel although 0 and 1 form a good pair. Searching again from the start gives 0 and 1.

If no suitable pair exists, I leave the numbers as they are. Switching the feature off would hide the author's request, and forcing an unsuitable pair would produce a misleading trace. This matches the trigger, which also changes nothing when no channel is enabled. Likewise, two enabled and distinct channels are kept even when their units differ, because the author may have chosen them on purpose.

I do not extend this to every field that holds a channel. In busca.canal, graus.canal_fase and analise.sinc, -1 is a legitimate way to say none, so filling them in would invent a choice. The channels a, b and c of analise depend on the kind of analysis, and no general rule can guess those roles. The spectrum, the difference and the delay each have a clear switch and a clear need, so they are the right limit.

The position in perfisProntos matters. The new steps can run in the same loop as the trigger and the measurements, because they read only which channels are on, their unit and their coupling. They have to finish before perfilRemapeado, since until then the channels are numbered by the slot where each signal was written. That function probably moves the spectrum, difference and delay channels along with the others, as its purpose suggests, but this still has to be checked.

The app and many tests build on the list from perfisProntos, so profiles that already name enabled channels must come out the same. They do, because each new step returns early for them, and it also returns early when its feature is off. A switched-off difference therefore keeps its defaults of 2 and 3, which matters for any comparison of whole profiles. The existing groups probably name their channels already, but I still have to confirm that against the catalogue.

A test can go through the public list: for each profile with espectro_ligado, espectro_canal should be enabled, and for each active difference or delay, a and b should be enabled and distinct wherever a suitable pair exists. It should also pin down that profiles without these features keep the default channels, subject to the remapping. The mixed clamp and voltage example is worth a case as soon as a group writes such a profile, because it is the one where the difference and the delay give different answers.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of ready-made profiles and supplies the helpers that describe their channels.
  * perfisProntos lets each group append its profiles, then fills in what they left open: trigger,
- * measurements and category. It then packs the enabled channels into the first device channels and
- * sorts the list. The order of these steps matters, since each relies on fields settled by the one
- * before.
+ * measurements, the channels of the spectrum, difference and delay, and category. It then packs the
+ * enabled channels into the first device channels and sorts the list. The order of these steps
+ * matters, since each relies on fields settled by the ones before.
  */
 #include "nucleo/perfis_prontos.h"
 
@@ -18,6 +18,8 @@
 namespace prontos {
 
 // The reference points into the vector, so it is valid only until the list reallocates.
+// Whoever fills the profile may switch on the spectrum, the difference or the delay without naming
+// channels: perfisProntos then looks for enabled channels that suit them.
 Perfil& novoPronto(std::vector<Perfil>& lista, std::string nome) {
     Perfil& perfil = lista.emplace_back();
     perfil.nome = std::move(nome);
@@ -126,6 +128,17 @@
 }  // namespace prontos
 
 namespace {
+
+// Result of a channel search that finds nothing.
+constexpr int kNenhumCanal = -1;
+
+// Shared by the trigger and the spectrum, so both fall on the same channel when left open.
+int primeiroCanalLigado(const Perfil& perfil) {
+    for (int i = 0; i < kCanais; ++i) {
+        if (perfil.canalLigado(i)) return i;
+    }
+    return kNenhumCanal;
+}
 
 struct CategoriaPeloNome {
     std::string_view nome;
@@ -155,17 +168,14 @@
 
 // Sem canal de disparo ligado, dispara no primeiro canal ligado, no valor do código 128.
 void disparoNoCanalLigado(Perfil& perfil) {
-    const int canal = perfil.disparo_canal;
-    // A trigger channel that is already enabled keeps its level too. If no channel is enabled,
-    // nothing changes.
-    if (canal >= 0 && canal < kCanais && perfil.canais[canal].ligado) return;
-    for (int i = 0; i < kCanais; ++i) {
-        if (!perfil.canais[i].ligado) continue;
-        const Escala escala = perfil.canais[i].escala();
-        perfil.disparo_canal = i;
-        perfil.disparo_nivel_v = escala.ganho * 128 + escala.deslocamento;
-        return;
-    }
+    // A trigger channel that is already enabled keeps its level too.
+    if (perfil.canalLigado(perfil.disparo_canal)) return;
+    const int canal = primeiroCanalLigado(perfil);
+    // If no channel is enabled, nothing changes.
+    if (canal == kNenhumCanal) return;
+    const Escala escala = perfil.canais[canal].escala();
+    perfil.disparo_canal = canal;
+    perfil.disparo_nivel_v = escala.ganho * 128 + escala.deslocamento;
 }
 
 void medicoesPadrao(Perfil& perfil) {
@@ -195,6 +205,71 @@
     }
 }
 
+// Which enabled channels may form a pair.
+enum class RegraDoPar {
+    Qualquer,     // any two of them
+    Comparaveis,  // only two that can be subtracted
+};
+
+// Volts minus amperes means nothing, and AC coupling removes the mean that DC coupling keeps.
+bool comparaveis(const CanalPerfil& a, const CanalPerfil& b) {
+    return a.acoplamento == b.acoplamento && a.textoUnidade() == b.textoUnidade();
+}
+
+// First enabled channel that can be paired with the given one, which must be enabled itself.
+int parceiroDoCanal(const Perfil& perfil, int canal, RegraDoPar regra) {
+    if (!perfil.canalLigado(canal)) return kNenhumCanal;
+    for (int i = 0; i < kCanais; ++i) {
+        if (i == canal || !perfil.canalLigado(i)) continue;
+        if (regra == RegraDoPar::Qualquer || comparaveis(perfil.canais[canal], perfil.canais[i])) {
+            return i;
+        }
+    }
+    return kNenhumCanal;
+}
+
+// Moves a and b to enabled channels, keeping the end that is already usable. If no two channels
+// satisfy the rule, nothing changes.
+void completarPar(const Perfil& perfil, int& a, int& b, RegraDoPar regra) {
+    // Two distinct enabled channels are the author's choice, even if the rule would not pick them.
+    if (a != b && perfil.canalLigado(a) && perfil.canalLigado(b)) return;
+    const int parceiroDeA = parceiroDoCanal(perfil, a, regra);
+    if (parceiroDeA != kNenhumCanal) {
+        b = parceiroDeA;
+        return;
+    }
+    const int parceiroDeB = parceiroDoCanal(perfil, b, regra);
+    if (parceiroDeB != kNenhumCanal) {
+        a = parceiroDeB;
+        return;
+    }
+    // Neither end can stay: a default channel may be enabled by chance and still have no partner.
+    for (int i = 0; i < kCanais; ++i) {
+        const int parceiro = parceiroDoCanal(perfil, i, regra);
+        if (parceiro == kNenhumCanal) continue;
+        a = i;
+        b = parceiro;
+        return;
+    }
+}
+
+void espectroNoCanalLigado(Perfil& perfil) {
+    if (!perfil.espectro_ligado || perfil.canalLigado(perfil.espectro_canal)) return;
+    const int canal = primeiroCanalLigado(perfil);
+    if (canal != kNenhumCanal) perfil.espectro_canal = canal;
+}
+
+void diferencaNosCanaisLigados(Perfil& perfil) {
+    if (!perfil.diferenca.ligado) return;
+    completarPar(perfil, perfil.diferenca.a, perfil.diferenca.b, RegraDoPar::Comparaveis);
+}
+
+// A delay compares only moments in time, so the units of the two channels do not matter.
+void atrasoNosCanaisLigados(Perfil& perfil) {
+    if (!perfil.atraso.ligado) return;
+    completarPar(perfil, perfil.atraso.a, perfil.atraso.b, RegraDoPar::Qualquer);
+}
+
 void categoriaPeloNome(Perfil& perfil) {
     for (const CategoriaPeloNome& linha : kCategoriaPeloNome) {
         // The name must match exactly, accents included; a profile not in the table keeps its
@@ -221,12 +296,17 @@
         // Comes first because medicoesPadrao looks at the trigger channel and edge.
         disparoNoCanalLigado(perfil);
         medicoesPadrao(perfil);
+        // Each of these acts only on a feature that the profile switched on.
+        espectroNoCanalLigado(perfil);
+        diferencaNosCanaisLigados(perfil);
+        atrasoNosCanaisLigados(perfil);
     }
     // Runs after the measurements: an earlier category would move short-window profiles such as
     // "Bico injetor" from the pulse list to the frequency list.
     for (Perfil& perfil : lista) categoriaPeloNome(perfil);
     // With no faulty channels, a profile that uses only CH2 moves to CH1, and its trigger and
-    // measurements follow.
+    // measurements follow. Until here channels are numbered by the slot where each signal was
+    // written, so the steps that choose a channel must all come before this one.
     for (Perfil& perfil : lista) perfil = perfilRemapeado(perfil, mapaSemDefeito(perfil, 0));
     std::stable_sort(lista.begin(), lista.end(), ordemDosProntos);
     return lista;
